The JSON fuzzer barely looks at `writeJson`. It writes the tree once, with `indent = 0`, and only requires that the result can be read. A writer that dropped digits or changed a text would pass, and `asciiOnly`, `refuseNulls` and the default indentation are not tried at all.

Please have the fuzzer require that values survive writing wherever the input's texts are certain to be UTF-8, that indented, compact and ASCII output read back as equal trees, that ASCII output contains only ASCII, and that `refuseNulls` refuses exactly the null item, leaving the text empty.

At the end of `LLVMFuzzerTestOneInput`, the present code writes `item` into `compact` with `{.indent = 0}` and requires that `writeJson` succeeds. Then it reads `compact` back into `careful` and requires that this succeeds too. Nothing looks at `careful` afterwards, so the check covers syntax and not content. The contract of `writeJson` is much stronger: numbers come back as the same doubles, and there are options for ASCII output and for refusing nulls.

The input `0.1234567890123` shows the gap. If `writeJson` wrote `0.123457` for it, the present lines would accept that, because it is valid JSON. With the new lines, `checkStyles` compares the tree read from the compact text with `item`, finds two different doubles and aborts with "writing keeps every value". A correct writer passes both versions.

The obvious solution is to require that the reread tree always equals `item`, but that would be wrong. `writeJson` replaces bytes that are not UTF-8 by U+FFFD, and an accepted input can probably produce such bytes: an escape such as `\udc00` is half of a surrogate pair. Two different damaged keys could even become the same key. A fuzzer would find such an input quickly and report a fault where the writer does what it promises.

So I compare with `item` only when the input itself rules this out. `hasAsciiTexts` demands that each byte of the input is below 0x80 and that the input does not contain `\u`. The remaining escapes, such as `\n` or `\"`, stand for ASCII characters, so every text and key in the tree is then valid UTF-8. The test is deliberately coarse: it also skips an input with an escaped backslash before a `u`, or with a non-ASCII character in a comment. That costs a little coverage but cannot raise a false alarm, and plain numeric inputs, where lost digits matter most, all qualify.

For all other inputs there is still a useful comparison. Every style starts from the same `item` and makes the same replacements, so the trees read from the different outputs must equal each other even where they differ from `item`. I use the compact output as the reference and compare three more styles with it: the default one, the default one with `asciiOnly`, and the compact one with `asciiOnly`. For the input `"é"`, the ASCII styles have to write an escape sequence that reads back as the same text as the raw bytes in the compact output. The present lines never request that.

`nxPLST::equal` is the right comparison here. `congruent` ignores numbers and texts, which are exactly what I want to check. `equal` also accepts null references, so the input `null` needs no special branch: the item is null, the output reads back as null, and null equals null. Comparing the written texts instead would be fragile, since the styles differ in their bytes on purpose, and replaced keys could change the order of members.

`refuseNulls` has a precise expectation as well. Reading omits nulls from arrays and dictionaries, so a tree that was just read can only be null as a whole. For `[null,1]` the tree is an array with one number, and writing with `refuseNulls` must succeed. For `null` it must return false, and because `writeJson` leaves its text unchanged on failure, the initially empty `strict` must still be empty. I check both the result and the emptiness.

The two existing requirements and their messages move into `reread`, which writes in a given style, checks that `asciiOnly` output is ASCII, and reads the text again. Since each style goes through it, the message "what is written in any style can be read" now covers four styles instead of one. The byte test sits in `isAscii`, because both the input and the output need it, and `std::ranges::all_of` requires `<algorithm>`. The description at the top of the file has to mention the new expectation.

I leave some promises out. I do not check that compact output has no spaces, because texts may contain spaces. The limits `mostExpandedBytes` and `charge` concern shared trees and accounts, which would need setups of their own. Each accepted input now costs five calls of `writeJson` instead of one, which slows the fuzzer somewhat, but they are linear passes over small inputs. Useful seeds are a long decimal fraction, a non-ASCII text, a character beyond the Basic Multilingual Plane, `\udc00`, `null` and `[null,1]`.

@@ -1,7 +1,9 @@
 // Reads any bytes as JSON. They must be accepted if and only if yajl accepts them, both readers must build the same
-// tree, the report must fit, and written text must stay the same when it is read and written again.
+// tree, the report must fit, written text must stay the same when it is read and written again, and the styles of
+// `writeJson` must hold the same values.
 #include <yajl/yajl_parse.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +27,16 @@
         yajl_parse(parser, bytes, text.size()) == yajl_status_ok && yajl_complete_parse(parser) == yajl_status_ok;
     yajl_free(parser);
     return accepted;
+}
+
+bool isAscii(CString const& text) {
+    return std::ranges::all_of(text.view(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// Whether the texts in the tree of this JSON are surely ASCII. Others may hold bytes that are not UTF-8, such as half
+/// of a surrogate pair from an escape sequence, and `writeJson` replaces those.
+bool hasAsciiTexts(CString const& json) {
+    return isAscii(json) && json.find("\\u") == CString::npos;
 }
 
 /// Empty if strict JSON cannot hold the tree.
@@ -53,6 +65,32 @@
     require(written(once) == second, "writing again gives the same text");
 }
 
+/// The tree that is read from what `writeJson` writes in this style.
+ur::Reference<Item> reread(ur::Reference<Item> const& item, nxPLST::JsonStyle const& style) {
+    CString text;
+    require(nxPLST::writeJson(text, item, style), "what is read can be written");
+    require(!style.asciiOnly || isAscii(text), "ASCII output is ASCII");
+    ur::Reference<Item> again;
+    require(nxPLST::convertFromJSON(again, text), "what is written in any style can be read");
+    return again;
+}
+
+/// `item` is the tree of `text`.
+void checkStyles(CString const& text, ur::Reference<Item> const& item) {
+    ur::Reference<Item> const compact = reread(item, {.indent = 0});
+    require(!hasAsciiTexts(text) || nxPLST::equal(compact, item), "writing keeps every value");
+    // All styles replace the same bytes, so their trees are equal even if the texts changed.
+    nxPLST::JsonStyle const others[] = {{}, {.asciiOnly = true}, {.indent = 0, .asciiOnly = true}};
+    for (nxPLST::JsonStyle const& style : others) {
+        require(nxPLST::equal(reread(item, style), compact), "every style holds the same values");
+    }
+    // Reading drops nulls, so only the whole tree can be null.
+    CString strict;
+    bool const isWritten = nxPLST::writeJson(strict, item, {.refuseNulls = true});
+    require(isWritten == !item.null(), "only a null item is refused");
+    require(strict.empty() == item.null(), "what is refused leaves no text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
@@ -71,8 +109,6 @@
     require(first == written(careful), "both readers make the same values");
     require(!nxPLST::asJSON(item).empty(), "every tree has a dump");
     checkRoundTrip(first);
-    CString compact;
-    require(nxPLST::writeJson(compact, item, {.indent = 0}), "what is read can be written");
-    require(nxPLST::convertFromJSON(careful, compact), "what is written in any style can be read");
+    checkStyles(text, item);
     return 0;
 }
